Saving a partial result beside its target with commitBeside depends on hard links. On a file system that has none, such as a FAT-formatted USB stick, it throws FileError and the finished data is lost, although the folder is writable. It should work there too, under the same names and still without replacing anything that exists, because this call is meant to rescue work.

commitBeside gives the temporary file its lasting name by calling link() and then unlinking the temporary name. I can see why: link() refuses a name that is already taken, so nothing that exists is replaced. But link() is the sole way to get that name, and some file systems have no hard links. On Linux, FAT answers link() with EPERM, and other systems may answer ENOTSUP or ENOSYS. The success block is then skipped, and the error is probably handled like any other failure except EEXIST: the temporary file is discarded and a FileError is thrown. The header promises that nothing is left after a FileError, so the data really is gone.

A plain rename() would work on these file systems, but it silently replaces whatever stands at the new name. Checking for the name first leaves a gap in which another program can create it. Instead, I reserve the name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over that empty placeholder. I keep link() as the first attempt, because it makes the complete file appear in one step, and use the reservation only after EPERM, ENOTSUP or ENOSYS. Both ways go into one helper, moveToNewName, which returns false with errno set, so the code in commitBeside after a failed attempt can still read errno as it does after link().

Take the target keep.csv with the mark "partial" on a FAT volume, where keep.partial.csv is free. Today link() fails with EPERM and the call ends in a FileError. With the fallback, open() creates an empty keep.partial.csv, rename() puts the finished file in its place, and that name is returned. If keep.partial.csv already exists, open() fails with EEXIST, the helper returns false, and the loop should go on to keep.partial-2.csv, as it does for a taken name on a file system with hard links.

If rename() fails, the placeholder has to go, or an empty file would remain beside the target. The helper therefore saves errno, unlinks the placeholder and restores errno, so that the message names the real cause. EPERM can also mean that the folder itself refuses new entries; open() then fails as well and its error is passed on. The placeholder's mode of 0600 does not last, since the renamed file brings its own. One cost remains: for a moment the new name shows an empty file, and a process killed in that moment leaves it behind. I accept that where hard links are missing.

On an ordinary file system, tests should pin down that the returned names stay the same and that a file already at the first name keeps its contents. The fallback needs a volume without hard links, so it has to be checked on a mounted FAT image: once with the name free, once with it taken, each time confirming that the temporary file is gone.

@@ -98,6 +98,33 @@
         }
     }
     return -1;
+}
+
+// Moves the complete file at `temporary` to `name` beside it, if nothing stands there yet.
+// Returns false with errno set when that fails: EEXIST when the name is taken.
+bool moveToNewName(const std::string& temporary, const std::string& name) {
+    // A link makes the name only if nothing stands there.
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without hard links (FAT, for one): an empty file takes the name, again
+    // only if nothing stands there, and the complete file is renamed over it.
+    const int placeholder = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (::rename(temporary.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,9 +313,7 @@
         const std::string name = target.substr(0, split) + "." + std::string(mark) +
                                  (copy > 1 ? "-" + std::to_string(copy) : "") +
                                  target.substr(split);
-        // A link makes the name only if nothing stands there.
-        if (::link(temporary_.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary_.c_str());
+        if (moveToNewName(temporary_, name)) {
             temporary_.clear();
             syncFolderOf(name);
             return name;
